A regional catalogue often holds only the texts that differ from the main language. With the language code de_AT and catalogues for both de_AT and de, a text that the de_AT catalogue lacks comes back in English, although the de catalogue translates it. Please have such texts, plural ones included, taken from the catalogue of the two-letter language before English is used. Regional entries keep precedence. If that second catalogue is broken or does not declare UTF-8, the problem should be reported and the regional translations should keep working.

The engine opens a single catalogue per domain. openCatalogue builds the path for the full language code, and only when neither a built-in catalogue nor a file exists there does it switch to the path made from d.curlang.left(2). The choice is made once for the whole catalogue. When a regional catalogue exists, the two-letter one is never consulted.

That hurts as soon as the regional catalogue is partial. translate asks the one catalogue for the id, and when lookup finds nothing it goes straight to WithoutContext(msgId), which is the English text. translatePlural does the same with lookupPlural and then returns the singular or the plural that it was given. Adding a small de_AT catalogue therefore makes the program less translated for an Austrian user than having no de_AT catalogue at all.

Take de_AT with "January" as "Jänner", and de with "January" as "Januar" and "Save" as "Speichern". Under the present lines, translate gives "Jänner" for "January" but "Save" for "Save". If the de_AT file is deleted, the same call gives "Speichern". With the new behaviour "January" still gives "Jänner", because the regional catalogue is asked first, and "Save" gives "Speichern".

I could merge both catalogues into one table when the domain is opened, but TMoFile is read-only and maps the file, so merging would need a second data structure and would copy every text. Asking two catalogues in turn needs neither. It also leaves the path of a successful regional lookup as it is, since the second catalogue matters only after a miss.

The second catalogue should open lazily, like the first one. A complete regional catalogue then costs nothing extra, and a problem in the language catalogue is reported only when that catalogue is really needed. I keep this state in TDomain: languageCode, languageMofile and a LanguageSearched flag. The flag is set before the search, so a missing file is looked for once per language code and not on every untranslated text. It also covers a problem handler that translates its own message, because such a nested call finds the flag set and simply gets no second catalogue.

TDomain is the right home for another reason: it is defined in this source file, whereas a new member of TGnuGettextInstance would have to be declared in its header. As a nested class, TDomain may call the private builtInAt and reportProblem of the engine passed to it. So ReadCatalogue takes over the code that chooses between built-in data and a file and catches EGnuGettextError, and both catalogues go through it. A regional file on disk can then be completed by a built-in language catalogue, or the other way round.

Which codes get a second catalogue needs care. Simply taking left(2) of every code would be wrong here: "fil" would give "fi", and Filipino windows would show Finnish texts wherever an entry is missing. LanguageOfRegion therefore answers only when the third character is an underscore or a hyphen, so "de_AT" and "de-AT" give "de", while "de", "fil" and "fil_PH" give an empty text and behave as they do now. I leave the existing whole-catalogue fallback with left(2) alone, since changing it is a separate question.

There is also the case in which the fallback to the two-letter path has already happened. Then path differs from pathA, the open catalogue is already the one of the language, and searching it a second time would be pointless. I set languageCode only when path equals pathA. SetLanguageCode has to clear all three new members, otherwise a domain switched from de_AT to fr_CA could answer with German texts.

The header check applies to the second catalogue too, since its texts are decoded as UTF-8 just the same. The consequence must differ, though. Today a missing charset in the opened catalogue sets d.Enabled to false, which turns the domain off even for later languages. For the second catalogue that would throw away good regional translations, so it is reported and ignored, and the regional one stays in use. The report ends with "It is not used." in this case, because "Translations are turned off." would be untrue. The message for the first catalogue keeps its present wording.

A broken regional catalogue keeps its present treatment: the problem is reported and the domain stays in English for that language code. I do not turn the language catalogue into a replacement there, because the need is about missing entries in a usable catalogue. Moving the reading code must not alter this, so openCatalogue returns as soon as ReadCatalogue gives null, and languageCode stays empty.

For plurals, the form index needs a decision. PluralForms.h says that Brazilian Portuguese has a rule of its own, so "pt_BR" and "pt" can pick different forms for the same number. The present code already uses d.curlang even when the two-letter catalogue was opened as a whole, and I keep that rule for the second lookup: the form follows the code that the user chose. Both rules probably index the same number of forms, which still has to be checked, but lookupPlural returns nothing for a form that is out of range, so the worst result is the untranslated text of today.

Two consequences are worth accepting knowingly. A regional entry with too few plural forms also counts as a miss in lookupPlural, so the language catalogue now gets a chance to supply the form, which is better than English. And a code that marks a script, such as "zh-Hant", can now receive single texts from a "zh" catalogue. The whole-catalogue fallback already hands such users that catalogue when their own is missing, so this follows the existing policy.

Callers keep their interface. Window translation goes through ComponentGettext or dgettext, so it should probably profit without any change. The results change only for ids that a regional catalogue lacks and its language catalogue has. The second possible problem report is the only other thing that a caller can notice.

Tests should place a partial de_AT and a fuller de catalogue in a temporary locale folder and pin down that the shared id gives the regional text, that an id found only in de gives the German one, singular and plural, and that an id in neither gives English. Another case should give the de catalogue a header without UTF-8 and expect one report over several lookups, with the de_AT texts still translated. A "fil" catalogue beside a "fi" one should show that a missing id stays English, and a switch from de_AT to another language should show that no German text survives.

@@ -2,7 +2,8 @@
  * Translates texts through text domains whose catalogues open lazily for the current language. A
  * public lookup finds or creates a TDomain by name. catalogue() then opens its MO file on first
  * need: the built-in resource data first, else the file below the locale folder, falling back to
- * the two-letter language. translate and translatePlural hand back the English text when nothing
+ * the two-letter language. An id that a regional catalogue lacks is looked up in the catalogue of
+ * its two-letter language. translate and translatePlural hand back the English text when nothing
  * is found. UseLanguage resets every domain so that the next lookup opens the catalogue of the new
  * language. LoadResString and ComponentGettext walk ordered domain lists, and the ignore lists
  * serve window translation through IsIgnored.
@@ -48,6 +49,28 @@
             return true;
     }
     return false;
+}
+
+// In gettext catalogues the entry with the empty id is the header.
+bool HasUtf8Header(const TMoFile &mo)
+{
+    const auto header = mo.lookup(QByteArrayView(""));
+    return header && DeclaresUtf8(*header);
+}
+
+QString CharsetProblem(const QString &code, const QString &path, const QString &consequence)
+{
+    return QStringLiteral("The translation for the language code ") + code +
+           QStringLiteral(" (in ") + path +
+           QStringLiteral(") does not have charset=utf-8 in its Content-Type. ") + consequence;
+}
+
+// The two-letter language of a code with a region: "de_AT" and "de-AT" give "de". Other codes give
+// an empty text, longer language names included, because "fil" is not a variant of "fi".
+QString LanguageOfRegion(const QString &code)
+{
+    const bool regional = code.size() > 3 && (code.at(2) == u'_' || code.at(2) == u'-');
+    return regional ? code.left(2) : QString();
 }
 
 // A text with a context is looked up as context, 0x04, text (the key the
@@ -118,6 +141,11 @@
     std::unique_ptr<TMoFile> mofile;
     bool OpenHasFailedBefore = false;
     bool Enabled = true;
+    // Set while mofile is a regional catalogue: the language whose catalogue completes it. That
+    // catalogue is searched for once, on the first id that the regional one lacks.
+    QString languageCode;
+    std::unique_ptr<TMoFile> languageMofile;
+    bool LanguageSearched = false;
 
     // The failure mark is cleared so that the next lookup tries the new language; Enabled is left
     // as it is.
@@ -126,6 +154,53 @@
         curlang = code;
         mofile.reset();
         OpenHasFailedBefore = false;
+        languageCode.clear();
+        languageMofile.reset();
+        LanguageSearched = false;
+    }
+
+    // Reads the catalogue at path, built-in data before a file. Null when there is none or when it
+    // cannot be used.
+    static std::unique_ptr<TMoFile> ReadCatalogue(const TGnuGettextInstance &engine,
+                                                  const QString &path)
+    {
+        try {
+            if (const TLanguageTableEntry *builtIn = engine.builtInAt(path)) {
+                QFile resource(builtIn->ResourceId);
+                if (!resource.open(QIODevice::ReadOnly))
+                    return nullptr;
+                return TMoFile::fromData(resource.readAll(), path);
+            }
+            if (QFileInfo(path).isFile())
+                return TMoFile::fromFile(path);
+        } catch (const EGnuGettextError &e) {
+            // A broken catalogue on disk is reported and then counts as missing; the start of the
+            // program must not fail over it.
+            engine.reportProblem(QStringLiteral("Localization problem"), e.message());
+        }
+        return nullptr;
+    }
+
+    // The catalogue that completes a regional one, or null.
+    const TMoFile *LanguageCatalogue(const TGnuGettextInstance &engine)
+    {
+        if (languageCode.isEmpty() || LanguageSearched)
+            return languageMofile.get();
+        // Marked first, so that a problem handler which translates does not search again.
+        LanguageSearched = true;
+        const QString path = CataloguePath(vDirectory, languageCode, Domain);
+        std::unique_ptr<TMoFile> mo = ReadCatalogue(engine, path);
+        if (!mo)
+            return nullptr;
+        if (!HasUtf8Header(*mo)) {
+            // The regional catalogue is sound, so Enabled stays as it is.
+            engine.reportProblem(
+                QStringLiteral("Localization problem"),
+                CharsetProblem(languageCode, path, QStringLiteral("It is not used.")));
+            return nullptr;
+        }
+        languageMofile = std::move(mo);
+        return languageMofile.get();
     }
 };
 
@@ -213,7 +288,12 @@
     // An empty msgId is never looked up, because the empty key holds the catalogue header, which
     // must not come back as a translation.
     const TMoFile *mo = msgId.isEmpty() ? nullptr : catalogue(d);
-    const auto found = mo ? mo->lookup(CatalogueId(msgId)) : std::nullopt;
+    const QByteArray id = CatalogueId(msgId);
+    auto found = mo ? mo->lookup(id) : std::nullopt;
+    if (mo && !found) {
+        if (const TMoFile *language = d.LanguageCatalogue(*this))
+            found = language->lookup(id);
+    }
     return found ? WithCallersLineEnds(*found, msgId) : WithoutContext(msgId);
 }
 
@@ -221,8 +301,14 @@
                                              const QString &plural, quint64 n)
 {
     const TMoFile *mo = singular.isEmpty() ? nullptr : catalogue(d);
-    const auto found =
-        mo ? mo->lookupPlural(CatalogueId(singular), PluralFormIndex(d.curlang, n)) : std::nullopt;
+    const QByteArray id = CatalogueId(singular);
+    // The form follows the current language code in both catalogues.
+    const int form = PluralFormIndex(d.curlang, n);
+    auto found = mo ? mo->lookupPlural(id, form) : std::nullopt;
+    if (mo && !found) {
+        if (const TMoFile *language = d.LanguageCatalogue(*this))
+            found = language->lookupPlural(id, form);
+    }
     if (found)
         return WithCallersLineEnds(*found, singular);
     // Untranslated, only n == 1 gets the singular, so n == 0 gets the plural; the plural text
@@ -255,38 +341,24 @@
     if (!builtInAt(pathA) && !QFileInfo(pathA).isFile())
         path = CataloguePath(d.vDirectory, d.curlang.left(2), d.Domain);
 
-    try {
-        if (const TLanguageTableEntry *builtIn = builtInAt(path)) {
-            QFile resource(builtIn->ResourceId);
-            if (!resource.open(QIODevice::ReadOnly))
-                return;
-            d.mofile = TMoFile::fromData(resource.readAll(), path);
-        } else if (QFileInfo(path).isFile()) {
-            d.mofile = TMoFile::fromFile(path);
-        } else {
-            return;
-        }
-    } catch (const EGnuGettextError &e) {
-        // A broken catalogue on disk leaves the domain in English for this
-        // language; the start of the program must not fail over it.
-        reportProblem(QStringLiteral("Localization problem"), e.message());
+    // Without a usable catalogue the domain stays in English for this language.
+    std::unique_ptr<TMoFile> mo = TDomain::ReadCatalogue(*this, path);
+    if (!mo)
         return;
-    }
-
-    // In gettext catalogues the entry with the empty id is the header.
-    const auto header = d.mofile->lookup(QByteArrayView(""));
-    if (!header || !DeclaresUtf8(*header)) {
-        d.mofile.reset();
+    if (!HasUtf8Header(*mo)) {
         // Unlike the failure mark, Enabled survives UseLanguage, so this domain stays untranslated
         // for every later language.
         d.Enabled = false;
         reportProblem(QStringLiteral("Localization problem"),
-                      QStringLiteral("The translation for the language code ") + d.curlang +
-                          QStringLiteral(" (in ") + path +
-                          QStringLiteral(") does not have charset=utf-8 in its Content-Type. "
-                                         "Translations are turned off."));
+                      CharsetProblem(d.curlang, path,
+                                     QStringLiteral("Translations are turned off.")));
         return;
     }
+    d.mofile = std::move(mo);
+    // After the fallback to the two-letter path, the catalogue of the language is already the open
+    // one, and nothing is left to complete it.
+    if (path == pathA)
+        d.languageCode = LanguageOfRegion(d.curlang);
     d.OpenHasFailedBefore = false;
 }
 
